Text positions in a damaged SACD image can point into the header or the position table of their own text sector. Today only a position of zero counts as "no text", so such an entry makes the reader take table bytes for disc or track texts. Those entries should be treated as having no text, so that garbage does not end up in titles. Valid texts should read as before.

Both kinds of text sector store two-byte positions that count from the start of the sector. In a master text sector the sixteen positions start at byte 16, so they occupy bytes 16 to 47. In the first track text sector the table starts at byte 8 and holds two bytes per track, so it ends at 8 + 2 * TrackCount. A text cannot sensibly begin before the end of its table, yet the present code does not check for this. The master loop rejects only an offset of zero. ReadTrackTexts rejects zero, a block outside the loaded bytes, and a block whose first byte is zero.

Take a master sector whose first position is 17 and whose second is zero. Bytes 16 and 17 are then 0x00 and 0x11, and byte 18 is zero. The present loop passes 17 to DecodeByCharset, and with a Latin-1 charset AlbumTitle becomes the single control character 0x11, which is half of the position itself. For tracks, take a TrackCount of 3 and a first position of 9. Byte 9 holds the value 9, so the block passes the tests and ReadTrackItems starts in the middle of the table. It probably takes that byte as an item count and can then assign unrelated bytes to the first track's fields.

I want one rule for both places, so I put it into a small helper, TextPosition, which reads the entry and returns zero when the position lies before the end of the table. Zero already means "no text" in both loops, so their existing skips handle the damaged case as well. In the first example AlbumTitle then stays empty, and in the second the first track is skipped because 9 is below the table end of 14. The check does not belong in DecodeByCharset, because that function gets a plain buffer and offset and has no knowledge of a table. The track path also needs the check before it reads its first byte.

The limits have to be exact, because a text may directly follow its table. A master position of 48 must still be decoded while 47 is dropped, and with three tracks a block at 14 must still be read while 13 is dropped. The track limit has to follow TrackCount: a fixed limit for 255 tracks would be 518, and it would discard good texts on discs with few tracks. The upper bound stays with the existing Has test for tracks and with DecodeByCharset for the master texts.

I add nothing to ErrorText and leave the return value alone, since a track block outside the loaded bytes is already skipped silently. The metadata scan and the conversion input both use the result of GetSISOImgInfo, and one bad position is no reason to refuse a whole image. Tests should pin down both sides of each limit, and they should confirm that a neighbouring entry with a good position still gives its text.

@@ -128,16 +128,29 @@
     }
 }
 
+// The two-byte text position stored at `entry` of a text sector, counted from
+// the sector's start. Gives zero, the mark for "no text", also when the
+// position lies before `tableEnd`, the first byte after the position table:
+// the header and the table itself hold no texts. The caller must know that
+// the entry is loaded.
+qint64 TextPosition(const TBytes& sector, qint64 entry, qint64 tableEnd)
+{
+    const qint64 position = ReadBE(sector.Data + entry, 2);
+    return position >= tableEnd ? position : 0;
+}
+
 // The first "SACDTTxt" sector of an area; `sector` reaches from its start
 // to the end of the area's loaded bytes.
 void ReadTrackTexts(const TBytes& sector, TSISOArea& area, int charset)
 {
+    // With 3 tracks the table fills bytes 8 to 13, and byte 14 is the first that can start a block.
+    const qint64 tableEnd = 8 + 2 * area.TrackCount;
     // The position table starts at byte 8 with two bytes per track. Even 255 tracks end at byte
     // 518, inside the one sector the caller has checked.
     for (int t = 0; t < area.TrackCount; ++t) {
         // Counted from the start of this sector, and it may point past byte 2047 into the sectors
-        // that follow. Zero means that the track has no texts.
-        const qint64 block = ReadBE(sector.Data + 8 + 2 * t, 2);
+        // that follow. Zero means that the track has no texts or that its position is damaged.
+        const qint64 block = TextPosition(sector, 8 + 2 * t, tableEnd);
         if (block == 0 || !sector.Has(block, 1) || sector.Byte(block) == 0)
             continue;
         ReadTrackItems(sector, block, charset, area.TrackTxt[t]);
@@ -320,14 +333,16 @@
         const int charset = master.Byte(language + 2) & 7;
         TMasterTxt texts;
         texts.LanguageCode = QString::fromLatin1(master.Data + language, 2);
+        const TBytes textSector{master.Data + sector, master.Size - sector};
+        // The sixteen text positions fill bytes 16 to 47, so no text can begin before byte 48.
+        const qint64 tableEnd = 16 + 2 * 16;
         for (int k = 0; k < 16; ++k) {
-            // The sixteen text positions start at byte 16 of the sector, two bytes each, so k = 1
-            // reads bytes 18 and 19 for AlbumArtist. They count from the sector start, and zero
-            // means no text.
-            const qint64 offset = ReadBE(master.Data + sector + 16 + 2 * k, 2);
+            // Two bytes per position, so k = 1 reads bytes 18 and 19 for AlbumArtist. They count
+            // from the sector start, and zero means no text or a damaged position.
+            const qint64 offset = TextPosition(textSector, 16 + 2 * k, tableEnd);
             if (offset != 0)
-                texts.*SectorTextOrder[k] = DecodeByCharset(master.Data + sector, offset, charset,
-                                                            master.Size - sector);
+                texts.*SectorTextOrder[k] = DecodeByCharset(textSector.Data, offset, charset,
+                                                            textSector.Size);
         }
         Info.MasterTexts.append(texts);
     }
